The virtual clock breaks on very long durations. A timer started with `Duration::max()`, the natural way to say "wait for ever", gets a deadline far in the past, so it fires at the next step. `advance()` with such a duration moves time backwards, and the wall time overflows once virtual time has gone a couple of centuries ahead. Sums that leave a clock's range should stop at its first or last instant. An `advance()` that reaches the last instant must still return when a timer keeps re-arming there. Ordinary durations must behave as they do now.

The clock adds durations to time points in three places, and none of them checks the range. `VirtualTimer::start` computes `_clock.steadyNow() + after`, `advance` computes `_now + d`, and `wallNow` adds the elapsed steady time and `_wallOffset` to `_wallStart`. The representation is a signed integer, 64 bits wide on the usual platforms, so a large enough operand overflows. That is undefined behaviour, and in practice the sum wraps to the other end of the range.

The timer case matters most. `start` clamps a negative `after` to zero but does nothing about the upper end. The wall formula subtracts `std::chrono::hours(1000)` as the starting point of steady time, so a fresh clock stands at 3,600,000,000,000,000 ns. Adding `Duration::max()`, which is 9,223,372,036,854,775,807 ns, wraps to -9,219,772,036,854,775,809 ns. The queue is sorted by time, so this entry goes to the front, ahead of every real deadline. A wait that should outlast the test becomes the first one to fire.

`advance` fails in a different way with the same input. Its `target` wraps to that same negative value, so ordinary deadlines lie after it and are not fired, and then `_now = target` sets the steady clock hundreds of years back. A steady clock that runs backwards breaks any code that subtracts two readings, and nothing at the call points to the cause.

The wall clock overflows earlier than the steady one. The default wall start is 20000 days after the epoch, which is almost 55 years. Where the system clock counts nanoseconds in 64 bits, its range ends about 292 years after the epoch, so the sum in `wallNow` overflows after roughly 237 years of virtual time. Fixing only the timer and `advance` would therefore leave a steady time that is valid next to a wall time that is not.

I want one rule for all of these sums: a result outside the range becomes the nearest end of the range. A small helper in an anonymous namespace does this for two durations, and an overload does it for a time point and a duration. It compares before it adds, using `D::max() - b` for a positive `b` and `D::min() - b` for a negative one, so the check itself cannot overflow. When the sum fits, the helper returns plain `a + b`, and ordinary durations give exactly the results they give now.

I considered capping `after` at some large but safe value, such as a hundred years. That would need an arbitrary constant, and repeated calls to `advance` could still push `_now` close enough to the end for the capped sum to overflow. Throwing on overflow is also possible, but `Duration::max()` is a reasonable argument for a wait that only a cancellation should end. Production code that passes it should not have to behave differently under the virtual clock.

With the clamp, the timer from the example gets the deadline `SteadyTime::max()`. A following `advance(1s)` on the fresh clock has a target of 1000 hours and one second, far short of that deadline, so the timer stays armed and can still be cancelled. A 10 s timer on the same clock still gets a deadline of 1000 hours and ten seconds, because neither comparison in the helper holds for it.

Clamping `advance` brings one new hazard. The loop `while (fireNext(target)) poll();` normally ends because a periodic timer re-arms beyond the target. When the target is `SteadyTime::max()`, no deadline can lie beyond it. Take a timer that re-arms every hundred years under `advance(Duration::max())`: it fires twice on the way, its third deadline is clamped to the last instant, and from there it would re-arm at that same instant without end. Replacing a wrong time with a hang would be a poor trade.

To prevent this, `advance` remembers the value of `_seq` at the moment when time stands at its last instant, and stops at the first entry armed after that. Entries are ordered by time and then by the order of arming, so at the last instant the older ones come first and each of them still fires. The mark is taken after a timer has fired but before `poll()` runs its handler, because whatever that handler arms must count as new. In the hundred-year example, the third firing is the last one, the re-armed timer stays in the queue, and `advance` returns. Away from the last instant, the mark keeps the largest `std::uint64_t` value and does not affect the loop.

`runUntilIdle` needs no new logic. It already passes `SteadyTime::max()` as its limit, and its contract is to fire timers until none is left, so a timer clamped to the last instant fires there as well and time ends up at that instant. Its step count already stops a timer that keeps re-arming. I only want a comment there, since it is easy to assume that a "for ever" timer would be skipped.

In `wallNow`, each of the three additions goes through the helper in turn: first the elapsed steady time, then the user's offset, then the wall start. The cast to `WallTime::duration` stays between the last two, on the full shift, so the rounding does not change. A negative `d` passed to `advance` still moves time back as it does today, except that it now stops at the first instant instead of wrapping. The virtual time runner also reads `nextDeadline()`, so it has to be checked how it reacts to a deadline at the very end, though it probably treats it as merely distant.

A test should pin down that a `Duration::max()` timer survives an ordinary `advance`, reports `SteadyTime::max()` as its deadline, and gets `operation_aborted` when cancelled. A second test should advance by `Duration::max()` and expect both clocks not to go backwards. A third should do the same with a timer that re-arms itself at a very long period, and expect the call to return with that timer still pending. An ordinary short timer next to these would confirm that in-range sums are unaffected.

@@ -3,14 +3,43 @@
  * Firing or cancelling an entry takes it out of the queue and posts its handler to the timer's
  * executor, so the handler runs when the io_context is next polled. Timers share a flag with the
  * clock that tells them whether it still exists.
+ * A sum of times that would leave a clock's range stops at its first or last instant, so
+ * Duration::max() is a usable "for ever".
  */
 #include "testing/virtual_clock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <boost/asio/error.hpp>
 
 #include "app/core/runtime/errors.h"
 
 namespace talpex::testkit {
+
+namespace {
+
+// a + b, held to the range of the type: a sum that would overflow gives max() or min() instead
+// of wrapping round to the other end.
+template <typename Rep, typename Period>
+constexpr std::chrono::duration<Rep, Period> clampedSum(std::chrono::duration<Rep, Period> a,
+                                                        std::chrono::duration<Rep, Period> b) {
+  using D = std::chrono::duration<Rep, Period>;
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+// The same for a time point and a distance from it.
+template <typename ClockType, typename D>
+constexpr std::chrono::time_point<ClockType, D> clampedSum(
+    std::chrono::time_point<ClockType, D> from, D by) {
+  return std::chrono::time_point<ClockType, D>(clampedSum(from.time_since_epoch(), by));
+}
+
+}  // namespace
 
 class VirtualTimer final : public Timer {
  public:
@@ -21,7 +50,9 @@
   void start(Duration after, Handler handler) override {
     cancel();
     if (after < Duration::zero()) after = Duration::zero();
-    _key = _clock.schedule(_clock.steadyNow() + after, _executor, std::move(handler));
+    // A wait too long for the clock is due at its last instant, not at a wrapped one in the past.
+    const SteadyTime deadline = clampedSum(_clock.steadyNow(), after);
+    _key = _clock.schedule(deadline, _executor, std::move(handler));
     _armed = true;
   }
 
@@ -49,8 +80,12 @@
 VirtualClock::~VirtualClock() { *_alive = false; }
 
 WallTime VirtualClock::wallNow() const {
-  return _wallStart + std::chrono::duration_cast<WallTime::duration>(
-                          (_now - SteadyTime(std::chrono::hours(1000))) + _wallOffset);
+  // The wall clock starts much later in its range than the steady one, so it reaches its last
+  // instant first and then stays there.
+  const Duration start = std::chrono::hours(1000);
+  const Duration elapsed = clampedSum(_now.time_since_epoch(), -start);
+  const Duration shift = clampedSum(elapsed, _wallOffset);
+  return clampedSum(_wallStart, std::chrono::duration_cast<WallTime::duration>(shift));
 }
 
 std::unique_ptr<Timer> VirtualClock::makeTimer(Executor executor) {
@@ -98,10 +133,21 @@
 }
 
 void VirtualClock::advance(Duration d) {
-  const SteadyTime target = _now + d;
+  const SteadyTime target = clampedSum(_now, d);
+  // At the last instant no deadline can lie beyond the target, so a timer that re-arms itself
+  // would fire there for ever. Entries armed once time stands there are left in the queue.
+  std::uint64_t endSeq = std::numeric_limits<std::uint64_t>::max();
+  const auto markEnd = [&] {
+    if (_now == SteadyTime::max()) endSeq = std::min(endSeq, _seq);
+  };
   // Handlers that are ready now run first, so the timers they arm count from the old time.
   poll();
-  while (fireNext(target)) poll();
+  markEnd();
+  while (!_queue.empty() && _queue.begin()->first.second < endSeq && fireNext(target)) {
+    // Before the fired handler runs, so that whatever it arms comes after the mark.
+    markEnd();
+    poll();
+  }
   _now = target;
   poll();
 }
@@ -109,6 +155,7 @@
 void VirtualClock::runUntilIdle(std::size_t maxSteps) {
   poll();
   std::size_t steps = 0;
+  // The limit is inclusive: a timer held to the last instant fires too, and time then stays there.
   while (fireNext(SteadyTime::max())) {
     poll();
     // With maxSteps 2, the third deadline throws.
